The property tests read reports back with a parser that assumes well-formed lines. A number-report line whose count or "（n码）" total is unreadable can end the test with a bare conversion exception, and a line without its count ending is silently misread. An entry like "02:05" passes as a number, and normalised text ending in a lone CR throws instead of failing its check. Such input should produce an ordinary test failure that shows the offending line or entry, or the input text, and the remaining checks should still run. Well-formed reports must be read as today, and the broken-line handling needs tests.

These tests exist to say which property a report breaks, so the helper that reads the reports has to cope with a broken one. At the moment it mostly copes with correct ones. It converts text with `std::stoll` and `std::stoi`, and it uses the result of `find` without looking at it. That is harmless while the reports are right, and unhelpful at the moment a test is supposed to be useful.

The count is the first weak point. `ParseReport` passes everything after the prefix to `std::stoll`. For "共次:05,（1码）" that text begins with "次", so `stoll` throws `std::invalid_argument`. GoogleTest by default catches the exception and marks the test as failed, but the test body ends there. The developer sees an exception description and neither the line nor the results of the remaining rounds.

The second weak point is quieter. `line.find(count_end)` can return `npos`, and the code adds `count_end.size()` to it, which wraps around. With "共02:05,（1码）" and the count ending "次:", which is four bytes in UTF-8, the sum is 3. That is exactly the position after the three bytes of "共", so `rest` becomes "02:05,（1码）". The count is read as 2, the single entry is "02:05" and the stated total is 1, so the parser itself objects to nothing.

The number test then makes this worse, because `std::stoi("02:05")` stops at the colon and returns 2. The entry is booked under the number 2, although the text lists 05. The checks over all 49 numbers probably still fail at the end, but they would point at the numbers 2 and 5 and not at the missing count ending. An empty entry, as in "05,,06,", has the opposite effect: `stoi` throws on it.

The third weak point is in the normalisation test. When `normal[i]` is a CR, the test first expects an LF behind it and then calls `normal.substr(i + 2, 2)`. If the CR is the last character, `i + 2` is one past the size, and `substr` throws `std::out_of_range`. For a normalised text of "1\r" the size is 2, `i` is 1 and the call is `substr(3, 2)`. The comment there says that `substr` returns fewer than two characters near the end, which is not true in this one case.

I want a small conversion that cannot throw on bad text and that accepts less than `stoll` does. `TakeNumber` requires a digit at the front, reads the digits with `std::from_chars`, removes them from the string and returns an empty `optional` if there is no digit or the value does not fit in 64 bits. Checking the first character matters, because `from_chars` accepts a minus sign and a count or a total never has one. `stoll` would also skip leading blanks, and the documented "共kk次:" leaves no room for those.

Removing the digits as they are read also solves the `npos` problem. After the count, `rest` must start with `count_end` directly, so a plain `starts_with` replaces the search through the whole line. For "共02次:05,（1码）" the count is 2, `rest` is "05,（1码）" after the ending is erased, and from there it goes on as before. For "共02:05,（1码）" the text after the digits is ":05,（1码）", the `starts_with` test is false, and the parser reports the whole line.

The alternative would be a `try` block around the conversions. It would catch the exceptions but would do nothing for the wrapped position or for "02:05", which are the cases where no exception occurs. Fatal assertions are not an option inside `ParseReport` either, because it returns a vector and `ASSERT_*` needs a function returning void. A non-fatal failure followed by `continue` fits better, since the `for` statement still moves on to the next line and the later lines are still read.

For a total that cannot be read I keep the line and do not skip it. Its count and its entries are sound, so the parser reports the failure and leaves `stated` at -1, the value that already means absent. The number test then also sees a mismatch between `stated` and the number of entries, which is correct. The existing check that nothing is left in `rest` after the last comma stays as it is.

I deliberately do not check what follows the n in "（n码）". The number report without long lines is cut after 35 characters and then every 30, into at most five pieces, which makes 155 characters. A line holding all 49 numbers needs 5 characters for "共00次:", 147 for the entries and 5 for "（49码）", which makes 157. It is therefore possible that the last two characters are missing when all counts are equal. Whether that happens still has to be checked in the report writer, and until then a stricter rule here might fail on a report that passes today.

The entries get a check of their own in `NumberOfItem`. It wants exactly two digits and a value from `kFirstNumber` to `kLastNumber`, which agrees with the report's description as the numbers 01..49. Anything else is reported with its text and is not added to `seen`. The loop that checks that each number occurs once keeps its condition, so the new check comes on top of it and replaces nothing.

In the normalisation test I store whether the CR is followed by an LF and expect that to be true. The look for an empty line happens only when it is. Then `i + 2` is at most the size, where `substr` is allowed and returns an empty string. A lone CR at the end therefore gives one failure with the input text, and the loop goes on. No failure is lost, because a CR without its LF has already failed the first expectation.

The new behaviour shows only on reports that the program should never write, so the random rounds cannot exercise it. The parser needs direct tests, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits them: it demands exactly one non-fatal failure with a given text. I feed it a missing count, a missing count ending, a blank and a minus sign before the count, and a count of twenty nines, which exceeds 64 bits. In each case a good line follows, and the test requires that this line is still read with count 3 and the entry "06".

Two more tests complete the picture. One uses "（码）" and pins down that the failure is reported while the count, the entry "05" and the -1 survive. The other gives `NumberOfItem` the limits 01 and 49 and then texts that it must refuse, among them "00", "50", "5", "05x" and "02:05". All of these depend only on the helpers in this file, so they hold whatever the report code does. The random rounds should pass as they do now, because a well-formed line yields the same `ReportLine` as before.

@@ -1,12 +1,17 @@
 // Properties every report keeps, over random tip texts (fixed seed). The
 // counts themselves are the differential test's: it compares every report
-// with the literal model.
+// with the literal model. The parser that reads the reports back has tests of
+// its own, on broken lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "chgu/reports.h"
 #include "test_support.h"
@@ -42,7 +47,36 @@
     std::int64_t stated;  // the n of "（n码）", -1 when absent
 };
 
-// Splits a report into its lines; continuation lines are joined to theirs.
+// Takes the digits at the front of text off it and returns their value; nothing when text does not
+// begin with a digit or the value does not fit. Unlike stoll it accepts no blanks and no sign.
+std::optional<std::int64_t> TakeNumber(std::string& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.erase(0, static_cast<std::size_t>(end - begin));
+    return number;
+}
+
+// The number an entry of the number report stands for: exactly two digits, 01..49.
+std::optional<int> NumberOfItem(std::string item) {
+    if (item.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> number = TakeNumber(item);
+    if (!number || !item.empty() || *number < kFirstNumber || *number > kLastNumber) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// Splits a report into its lines; continuation lines are joined to theirs. A line without a
+// readable count fails the test and is left out.
 std::vector<ReportLine> ParseReport(std::string report, std::string_view prefix,
                                     std::string_view count_end) {
     // Short-line reports carry a group on over lines that begin with CR LF and seven spaces;
@@ -62,13 +96,23 @@
         if (!line.starts_with(prefix)) {
             continue;  // a heading
         }
-        // stoll reads only the leading digits after the prefix, so "共02次:05,（1码）" gives 2.
-        ReportLine parsed{std::stoll(line.substr(prefix.size())), {}, -1};
-        std::string rest = line.substr(line.find(count_end) + count_end.size());
+        // The count's digits stand between prefix and count_end, so "共02次:05,（1码）" gives 2.
+        std::string rest = line.substr(prefix.size());
+        const std::optional<std::int64_t> count = TakeNumber(rest);
+        if (!count || !rest.starts_with(count_end)) {
+            ADD_FAILURE() << "no count: " << line;
+            continue;
+        }
+        rest.erase(0, count_end.size());
+        ReportLine parsed{*count, {}, -1};
         // "（" takes several bytes in UTF-8, so its size is taken from a std::string. For the rest
-        // "05,（1码）", stoll reads 1 from "1码）", and erase leaves "05,".
+        // "05,（1码）", TakeNumber reads 1 from "1码）", and erase leaves "05,". What follows the
+        // n is not checked.
         if (const std::size_t open = rest.find("（"); open != std::string::npos) {
-            parsed.stated = std::stoll(rest.substr(open + std::string("（").size()));
+            std::string tail = rest.substr(open + std::string("（").size());
+            const std::optional<std::int64_t> stated = TakeNumber(tail);
+            EXPECT_TRUE(stated.has_value()) << "no number after the bracket: " << line;
+            parsed.stated = stated.value_or(-1);
             rest.erase(open);
         }
         for (std::size_t comma; (comma = rest.find(',')) != std::string::npos;) {
@@ -83,6 +127,36 @@
     // This holds only when the report ends in CR LF, or when it is empty (start 0, size 0).
     EXPECT_EQ(start, report.size()) << "every line ends in CR LF";
     return lines;
+}
+
+TEST(ReportParsing, ALineWithoutACountFailsAndTheNextOneIsStillRead) {
+    for (const char* broken : {"共次:05,（1码）", "共02:05,（1码）", "共 2次:05,（1码）",
+                               "共-2次:05,（1码）", "共99999999999999999999次:05,（1码）"}) {
+        const std::string report = std::string(broken) + "\r\n共03次:06,（1码）\r\n";
+        std::vector<ReportLine> lines;
+        EXPECT_NONFATAL_FAILURE(lines = ParseReport(report, "共", "次:"), "no count: ");
+        ASSERT_EQ(lines.size(), 1u) << broken;
+        EXPECT_EQ(lines[0].count, 3);
+        EXPECT_EQ(lines[0].items, std::vector<std::string>{"06"});
+    }
+}
+
+TEST(ReportParsing, AnUnreadableTotalFailsAndCountsAsAbsent) {
+    std::vector<ReportLine> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ParseReport("共02次:05,（码）\r\n", "共", "次:"),
+                            "no number after the bracket: ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].count, 2);
+    EXPECT_EQ(lines[0].items, std::vector<std::string>{"05"});
+    EXPECT_EQ(lines[0].stated, -1);
+}
+
+TEST(ReportParsing, OnlyTwoDigitsFrom01To49AreANumber) {
+    EXPECT_EQ(NumberOfItem("01"), 1);
+    EXPECT_EQ(NumberOfItem("49"), 49);
+    for (const char* item : {"", "5", "00", "50", "05x", "+5", " 5", "5 ", "02:05"}) {
+        EXPECT_FALSE(NumberOfItem(item).has_value()) << item;
+    }
 }
 
 TEST(ReportProperties, EveryNumberOnceAndTheCountsAddUpTo49) {
@@ -112,8 +186,11 @@
             stated_total += line.stated;
             EXPECT_EQ(line.stated, static_cast<std::int64_t>(line.items.size()));
             for (const std::string& item : line.items) {
-                const int number = std::stoi(item);
-                ++seen[number];
+                const std::optional<int> number = NumberOfItem(item);
+                EXPECT_TRUE(number.has_value()) << "not a number 01..49: " << item;
+                if (number) {
+                    ++seen[*number];
+                }
             }
         }
         EXPECT_EQ(stated_total, 49) << U8(text);
@@ -158,10 +235,14 @@
         const std::u16string normal = NormaliseText(text);
         for (std::size_t i = 0; i < normal.size(); ++i) {
             if (normal[i] == u'\r') {
-                EXPECT_TRUE(i + 1 < normal.size() && normal[i + 1] == u'\n') << U8(text);
+                const bool whole = i + 1 < normal.size() && normal[i + 1] == u'\n';
+                EXPECT_TRUE(whole) << U8(text);
                 // A second CR LF right behind this one would make an empty line; near the end
-                // substr returns fewer than two characters, which never equals CR LF.
-                EXPECT_NE(normal.substr(i + 2, 2), u"\r\n") << "no empty lines: " << U8(text);
+                // substr returns fewer than two characters, which never equals CR LF. Behind a
+                // lone CR at the very end substr would throw, so only a whole break is looked at.
+                if (whole) {
+                    EXPECT_NE(normal.substr(i + 2, 2), u"\r\n") << "no empty lines: " << U8(text);
+                }
             } else if (normal[i] == u'\n') {
                 EXPECT_TRUE(i > 0 && normal[i - 1] == u'\r') << U8(text);
             }
